Loading a sprite sheet a second time under the same file name only adds to what the first load left behind. A frame that the sheet no longer lists stays cached and can still be looked up, and the cache's record of the sheet's names grows with every load.

Loading a sheet again should bring the cache in line with its current contents. Frames it has dropped should go, along with aliases left pointing at them, and `frameCount()` should fall accordingly. Frames since taken over by another sheet or added directly must survive. A frame whose entry is still listed but has become unreadable should keep its last good picture.

The cache keeps two records about sheets. `framesOfFile_` holds the names that each sheet brought in, and `sheetOfFrame_` holds the sheet that owns a name now. Removal compares the two, so that dropping one sheet does not take another sheet's frame with it. Loading does not make that comparison. It takes the vector in `framesOfFile_[plist]` as it stands, pushes each stored name onto the end, and never looks at what an earlier load put there.

The first consequence is that stale frames stay. Suppose `ui.plist` first lists `hero` and `old`, and is then loaded again from a version that lists only `hero`. Under the present lines the second load replaces `hero` and never touches `old`. `frames_` still holds both, `sheetOfFrame_` still says that `ui.plist` owns `old`, and a lookup of `old` returns a picture that the sheet no longer describes.

The second consequence is that the list grows. In the same example the vector ends up as `hero`, `old`, `hero`. The comment in `removeSpriteFramesFromFile` accepts this and relies on the erased owner to make the second visit harmless. Removal is therefore correct, but the list gains the sheet's stored names on each load. The gallery scene loads two sheets by file name, so if it is built more than once in a run, both lists probably grow each time.

The obvious fix is to call `removeSpriteFramesFromFile(plist)` at the start of a load, and I reject it because of aliases. That function erases every alias whose target is missing at that moment. If another sheet supplied an alias for `hero` and `ui.plist` now owns `hero`, then removing first would erase `hero` and that alias, and storing `hero` again would not bring the alias back. Reloading an unchanged sheet must not lose names, so I store the new frames first and drop only the names that have really gone.

To know which names have gone, I need the full set of names that the sheet lists, including entries that cannot be read. I therefore split reading from storing. `readEntries` walks the dictionary, gives the same warning for a bad entry as today, and returns a `SheetEntry` for each one. The record is a `std::optional`, and it is empty when `readFrame` refuses the entry. The cache changes only after this walk is complete.

The unreadable entry deserves a deliberate choice. Today, if `hero` loads well once and its entry is broken the next time, the loop warns and continues, and the old `hero` stays cached. I keep that result, because the name is still in the sheet and an old picture is more useful than a missing one. The name also has to stay in the sheet's list, or a later removal would leave the frame behind. For that reason the list is built from the listed names that the sheet still owns, and not merely from the frames stored in this load.

A `std::set` of listed names suits this well. Dictionary entries come as a vector of pairs, so a malformed sheet could repeat a name, perhaps with one readable entry and one broken one. Because ownership is tested once all entries are stored, such a name is recorded once whichever entry comes first. The vector then follows the set's sorted order instead of file order. Nothing in removal depends on the order, since it tests each name independently.

Ownership also protects frames that the sheet no longer controls. If `old` was since replaced by `other.plist`, its owner is `other.plist`, and `dropOwnedFrames` passes over it when `ui.plist` is loaded without it. A frame stored directly through `addSpriteFrame` has no owner at all, so it survives in the same way. Removal already applies this rule, and I move it into one helper so that both paths use the same test.

Aliases need care as well. On a reload I clear the ones without a frame only if a frame was actually dropped. An ordinary reload of an unchanged sheet thus leaves `aliases_` alone, apart from the aliases that the sheet writes again. In `removeSpriteFramesFromFile` the sweep stays unconditional, as it is now, because a frame may have been removed by name earlier and left an alias behind.

There is a limit that I accept for aliases. `aliases_` maps an alias to a frame name and says nothing about the sheet that supplied it. If a new version of a sheet keeps a frame but no longer lists one of its aliases, that alias goes on resolving to the frame, as it does today. Guessing its origin from the frame's owner could delete an alias that belongs to another sheet, which is worse than keeping a name that still leads to a valid picture.

One further case improves. Suppose the first version lists `btn` and `btn_down` as separate frames, and the second lists only `btn`, with `btn_down` among its aliases. At present the alias is written, but the old `btn_down` frame remains in `frames_`, and lookup probably prefers a real frame over an alias, so the outdated picture wins. With the new lines `btn_down` is not among the listed entries, its old frame is dropped, and the alias leads to the new `btn`.

For the first example, the new lines collect `hero` into `listed`, store it, and find `old` in the previous list but not in `listed`. The frame `old` is erased together with its owner, the sheet's vector becomes just `hero`, and `frameCount()` goes from 2 to 1 if nothing else is cached. Loading the same version a third time changes none of those counts. A first load finds an empty list, so it has nothing to drop.

The cache map members have their types spelled out in the header, and the helpers have to work on them from this file. I write them as functions in the unnamed namespace that take the maps by reference, so the class declaration needs no change. The entry in `framesOfFile_` is still created when every frame is skipped, so such a sheet goes on counting as loaded. The check for a missing frames dictionary returns before any of this, so a sheet broken in that way leaves the earlier load in place.

Tests should load two versions under one name and check that the dropped frame is null, that the kept one resolves, and that the count falls. They should also cover a dropped name that a second sheet or a direct call has taken over, an entry that turns unreadable and is then removed with its sheet, and another sheet's alias that survives an unchanged reload. One thing still has to be checked: whether any caller passes different dictionaries under one name and expects them to accumulate. The header describes that name as the one used for warnings and removal, so I think this is unlikely.

@@ -2,6 +2,10 @@
 #include "engine/draw/SpriteFrameCache.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/draw/Resources.h"
@@ -13,7 +17,8 @@
 // a FrameRecord from which a SpriteFrame is made and stored. Besides the frames and their aliases,
 // the cache records which names each sheet added and which sheet owns a name now. Removing a sheet
 // compares the two, so a frame since replaced by another sheet or by a direct addSpriteFrame call
-// survives.
+// survives. Loading a sheet again makes the same comparison for the names it no longer lists, so
+// the cache follows the sheet's current contents.
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache cache;
     return &cache;
@@ -147,11 +152,69 @@
     return true;
 }
 
+// One entry of a sheet. An entry that could not be read has no record, but its name still counts
+// as listed by the sheet.
+struct SheetEntry {
+    std::string name;
+    std::optional<FrameRecord> record;
+};
+
+// Reads all entries without touching the cache and warns about the bad ones. A `format` of -1
+// means that the sheet gives none.
+std::vector<SheetEntry> readEntries(const PlistValue& frames, int format,
+                                    const std::string& plist) {
+    std::vector<SheetEntry> entries;
+    entries.reserve(frames.entries().size());
+    for (const auto& [name, value] : frames.entries()) {
+        FrameRecord record;
+        std::string why;
+        if (readFrame(value, format >= 0 ? format : guessFormat(value), record, why)) {
+            entries.push_back({name, std::move(record)});
+            continue;
+        }
+        log::warnOnce("bad-frame:" + plist + ":" + name,
+                      "sprite sheet " + plist + ": frame " + name + " skipped: " + why);
+        entries.push_back({name, std::nullopt});
+    }
+    return entries;
+}
+
+// The types of the cache's own maps, for the helpers below.
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+using NameMap = std::map<std::string, std::string>;
+
+bool isOwnedBy(const NameMap& owners, const std::string& name, const std::string& plist) {
+    auto owner = owners.find(name);
+    return owner != owners.end() && owner->second == plist;
+}
+
+// Erases those of the named frames that `plist` still owns and tells whether there were any. If
+// sheets A and B both define "hero" and B was loaded last, dropping A's names leaves B's frame.
+bool dropOwnedFrames(const std::vector<std::string>& names, const std::string& plist,
+                     FrameMap& frames, NameMap& owners) {
+    bool dropped = false;
+    for (const std::string& name : names) {
+        if (!isOwnedBy(owners, name, plist)) continue;
+        frames.erase(name);
+        owners.erase(name);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Must run after the frames are erased, because an alias goes only when its target is no longer
+// in `frames`. Taking the iterator that erase returns keeps the loop valid.
+void dropDanglingAliases(NameMap& aliases, const FrameMap& frames) {
+    for (auto it = aliases.begin(); it != aliases.end();)
+        it = frames.count(it->second) ? std::next(it) : aliases.erase(it);
+}
+
 }  // namespace
 
 // Uses `plist` as the key for ownership and warnings, and to derive the texture when `textureName`
 // is empty. A bad frame is skipped with a warning and the rest still load, so true does not mean
-// that every frame was added.
+// that every frame was added. When `plist` was loaded before, frames that the sheet no longer
+// lists are dropped; one that is listed but unreadable now keeps its earlier picture.
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const PlistValue& sheet,
                                                      const std::string& plist,
                                                      const std::string& textureName) {
@@ -160,7 +223,7 @@
         log::warnOnce("bad-sheet:" + plist, "sprite sheet " + plist + " has no frames dictionary");
         return false;
     }
-    // -1 stands for "no format given" and makes the loop guess for each frame.
+    // -1 stands for "no format given" and makes readEntries guess for each frame.
     int format = -1;
     if (const PlistValue* meta = sheet.find("metadata")) {
         if (const PlistValue* f = meta->find("format")) {
@@ -175,26 +238,33 @@
         }
     }
     std::string texture = textureName.empty() ? textureOfSheet(sheet, plist) : textureName;
-    // The entry is created before any frame is read, so a sheet counts as loaded even if all its
-    // frames are skipped.
-    std::vector<std::string>& names = framesOfFile_[plist];
-    for (const auto& [name, value] : frames->entries()) {
-        FrameRecord record;
-        std::string why;
-        if (!readFrame(value, format >= 0 ? format : guessFormat(value), record, why)) {
-            log::warnOnce("bad-frame:" + plist + ":" + name,
-                          "sprite sheet " + plist + ": frame " + name + " skipped: " + why);
-            continue;
-        }
-        SpriteFrame* frame = SpriteFrame::create(texture, record.rect, record.rotated,
-                                                 record.offset, record.originalSize);
+    std::set<std::string> listed;
+    for (const auto& [name, record] : readEntries(*frames, format, plist)) {
+        listed.insert(name);
+        if (!record) continue;
+        SpriteFrame* frame = SpriteFrame::create(texture, record->rect, record->rotated,
+                                                 record->offset, record->originalSize);
         if (!frame) continue;
         addSpriteFrame(frame, name);
         // This must follow addSpriteFrame, which erases the owner of the name it stores.
         sheetOfFrame_[name] = plist;
-        names.push_back(name);
-        for (const std::string& alias : record.aliases) aliases_[alias] = name;
-    }
+        for (const std::string& alias : record->aliases) aliases_[alias] = name;
+    }
+    // The entry is created here even if all frames were skipped, so the sheet counts as loaded.
+    // After an earlier load it still holds the names from that time.
+    std::vector<std::string>& names = framesOfFile_[plist];
+    std::vector<std::string> gone;
+    for (const std::string& name : names)
+        if (!listed.count(name)) gone.push_back(name);
+    // Asking for the owner, not for a frame stored just now, keeps the name of a frame whose entry
+    // became unreadable, so removing the sheet still finds it.
+    names.clear();
+    for (const std::string& name : listed)
+        if (isOwnedBy(sheetOfFrame_, name, plist)) names.push_back(name);
+    // The old frames go only after the new ones are stored. Clearing the sheet first would also
+    // lose aliases that other sheets gave to frames which are merely being replaced.
+    if (dropOwnedFrames(gone, plist, frames_, sheetOfFrame_))
+        dropDanglingAliases(aliases_, frames_);
     return true;
 }
 
@@ -207,7 +277,7 @@
     if (!frame || name.empty()) return;
     frames_[name] = frame;
     // A frame added directly belongs to no sheet; forgetting the old owner keeps it when that
-    // sheet is removed.
+    // sheet is removed, or loaded again without this name.
     sheetOfFrame_.erase(name);
 }
 
@@ -228,9 +298,9 @@
     return frame;
 }
 
-// The sheet's list in framesOfFile_ keeps the name, but with no owner recorded
-// removeSpriteFramesFromFile passes over it. Given an alias, this drops the alias and leaves its
-// frame.
+// The sheet's list in framesOfFile_ keeps the name until the sheet is loaded again, but with no
+// owner recorded dropOwnedFrames passes over it. Given an alias, this drops the alias and leaves
+// its frame.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
     aliases_.erase(name);
@@ -240,20 +310,11 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto found = framesOfFile_.find(plist);
     if (found == framesOfFile_.end()) return;
-    for (const std::string& name : found->second) {
-        auto owner = sheetOfFrame_.find(name);
-        // If sheets A and B both define "hero" and B was loaded last, removing A leaves B's frame.
-        // A sheet loaded twice lists its names twice, and the second visit stops here because the
-        // owner is already erased.
-        if (owner == sheetOfFrame_.end() || owner->second != plist) continue;
-        frames_.erase(name);
-        sheetOfFrame_.erase(owner);
-    }
-    // Runs after the frames are erased, because an alias goes only when its target is no longer in
-    // frames_. Taking the iterator that erase returns keeps the loop valid.
-    for (auto it = aliases_.begin(); it != aliases_.end();)
-        it = frames_.count(it->second) ? std::next(it) : aliases_.erase(it);
-    // Erased last, since the loop over the names reads from this entry.
+    dropOwnedFrames(found->second, plist, frames_, sheetOfFrame_);
+    // Runs even if no frame was dropped, so that an alias whose frame was removed by name before
+    // goes too.
+    dropDanglingAliases(aliases_, frames_);
+    // Erased last, since dropOwnedFrames reads the names from this entry.
     framesOfFile_.erase(found);
 }
 
